Every worker launch for an account appends to the same `runtime/worker-console.log`, and that file is never trimmed. An account that is restarted often, or whose worker prints a lot, collects output from all its past runs in one growing file, which uses up disk space and makes the latest run hard to find.

When a worker is launched and the log has already reached 8 MiB, the worker should start with a fresh log. The three most recent older logs should stay next to it. Trouble with setting old logs aside must not stop the launch.

`launch_worker` creates the account's `runtime` directory, builds the path of `worker-console.log` and hands it to the child as descriptor 1. The file action opens it with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600, so a launch continues the existing file or creates a missing one. Nothing between building the path and opening the file looks at how large it already is. The file therefore carries the output of every earlier run, and each restart adds to it.

Launch is the natural moment to deal with this. The console process already knows the path there, and the new worker has not opened the file yet. Once the worker runs, its output goes straight to its own descriptor, so the console has no hook through which it could switch files. The limit is therefore a condition checked at launch and not a hard cap: one long run can still push the current file past 8 MiB, and the following launch sets it aside.

I prefer renaming to the other obvious choice, replacing `O_APPEND` with `O_TRUNC`. Truncating would throw away the output of a worker that has just crashed, which is exactly what someone restarting it wants to read. It would also cut the file under any process that still has it open. A rename does not disturb such a process, because its descriptor follows the file to the new name. Short logs also keep accumulating across restarts as they do today.

The older logs are named `worker-console.log.1` to `worker-console.log.3`, with 1 as the most recent. The renames have to run from the highest number down: 2 becomes 3, then 1 becomes 2, and finally the current log becomes 1. That way only the oldest file is overwritten. A missing number is normal for an account that has rotated once or not at all, so `no_such_file_or_directory` must not end the loop. Any other error does end it, because continuing after a failed move from 1 to 2 would overwrite a log that has not been moved out of the way.

Take a log of 9,000,000 bytes with a `.1` beside it and no `.2`. Today the next worker appends from byte 9,000,000 onwards and the `.1` file plays no part. With the rotation, the move from 2 to 3 finds nothing and is skipped, `.1` becomes `.2`, the big log becomes `.1`, and the child's `O_CREAT` produces an empty `worker-console.log`. A log of 8,388,607 bytes is one byte under the limit, so it stays in place and is appended to exactly as now. At 8,388,608 bytes it is moved.

Housekeeping must not turn into a reason for a launch to fail, so I use the `std::error_code` overloads of the filesystem calls and let the function return quietly. If the log cannot be moved, the worker appends to it as before. I also rotate only when the path itself is a regular file. Someone may have made the log a symbolic link to another place, and renaming the link would silently send later output back into the account directory. If the spawn fails after a rotation, the next attempt finds a missing or short log and does not rotate again.

The rotation runs in the console, before the child exists, so a relative account root resolves from the console's directory. The comment on the file actions gives that same directory for opening the log, so both steps reach the same file. The engine route calls `launch_worker` and gets a pid back, and its call needs no change. Anything that reads `worker-console.log` for display will see only the fresh file after a rotation, which is probably what is wanted but still has to be checked.

A test can call `launch_worker` with a harmless executable and a temporary account root. It should grow the log to 8,388,608 bytes with `resize_file`, launch, and expect the large file under `.1` and a new current log. A second case at one byte less should find no `.1`. A third, starting with distinct contents in all three older logs, should show each moving up by one and the oldest disappearing. A directory standing at `.3`, with a file at `.2`, would pin down that a failed move leaves the other logs untouched and still yields a pid.

@@ -3,7 +3,8 @@
  * the child's environment with worker_environment, prepares descriptors, directory and signals,
  * then spawns and returns the pid. It does not register that pid, so alive knows a worker only
  * once add has been given it. The handle map is shared between threads, and the registry methods
- * hold the mutex for their whole body.
+ * hold the mutex for their whole body. A console log that has reached its size limit is renamed to
+ * a numbered older log during the launch, before the new worker opens it.
  */
 #include "console/worker_registry.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +57,34 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// A console log of this many bytes or more is set aside when the next worker is launched.
+constexpr std::uintmax_t kConsoleLogLimit = 8 * 1024 * 1024;
+// Older logs kept next to the current one, numbered from 1, the most recent.
+constexpr int kOlderConsoleLogs = 3;
+
+// Renames a log that has reached the limit to "<log>.1", after moving the older ones up by one
+// number; the oldest is overwritten. A process that still has the log open keeps writing to the
+// renamed file. Failures are ignored: the worker then appends to the log as it stands.
+void rotate_console_log(const std::filesystem::path& log) {
+  std::error_code error;
+  // A log that is a symbolic link was placed by someone on purpose, so it is left alone.
+  if (std::filesystem::symlink_status(log, error).type() != std::filesystem::file_type::regular) return;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size < kConsoleLogLimit) return;
+
+  const auto numbered = [&log](int number) {
+    std::filesystem::path name = log;
+    if (number > 0) name += "." + std::to_string(number);
+    return name;
+  };
+  for (int number = kOlderConsoleLogs; number > 0; --number) {
+    std::filesystem::rename(numbered(number - 1), numbered(number), error);
+    // A missing older log is normal. After any other error the next rename would overwrite a log
+    // that has not been moved.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
+}
 
 // The posix_spawn family returns its error number instead of setting errno, so the code goes
 // straight to strerror.
@@ -113,12 +144,13 @@
   std::filesystem::path runtime = launch.account_root / "runtime";
   std::filesystem::create_directories(runtime);
   const std::string log = (runtime / "worker-console.log").string();
+  rotate_console_log(log);
   const std::string cwd = launch.account_root.string();
 
   FileActions actions;
   // File actions run in the child in the order added. Descriptor 1 must be open before it is
   // copied to 2, and the log is opened before chdir so that a relative account root still resolves
-  // from the console's directory.
+  // from the console's directory. O_CREAT also supplies the fresh log after a rotation.
   check(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), "stdin");
   check(::posix_spawn_file_actions_addopen(actions.get(), 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600),
         "worker-console.log");
